The typed-field test looks at a long value only after Tab has left the field. A field that kept its full size during typing and shrank only on leaving would therefore pass, although its text is meant to be set smaller as it is typed. I want the tests to pin down the size while a value is being typed and erased, and the caret and selection when the window merely goes to the back. They should also cover a text written with the field's signals blocked. These are the moments when a cut-off number misleads the user.

The rule for typed fields has two halves. The text is set smaller as it is typed, and it is shown from its sign and first digit once the keyboard has left the field. The present tests only measure after the second half has happened. Both `typeIntoFields` and `windowWritesAfterALongValue` type the value, send `Qt::Key_Tab` and only then look at the font or the caret.

That order leaves a hole. Suppose the fitting hung on the end of editing instead of on each change of the text. In `windowWritesAfterALongValue`, the value `-1.23456789012345e-27` would stay at the field's full size during typing, Tab would shrink it, and the check `e->font().pixelSize() < normalPixels` would pass. The user would still have typed most of the number into a field that had already scrolled its start out of sight.

The smallest remedy there is to make the same check once more between `typeOver(e, typed)` and the Tab. With fitting on leaving only, the new check sees `normalPixels` where it wants something smaller, and it fails. With fitting on each change it passes, and the check after Tab still confirms that leaving does not undo it.

For the sweep over all windows I want something that does not assume a least size. A window may give its fields a limit of its own, so demanding a particular number of pixels could fail for a reason that is no fault. Instead I remember the size just before Tab as `typedPixels` and compare it with the size afterwards. If the text is the same on both sides of the Tab, the rule gives one size for it, so any difference means that the fitting waited for the field to be left.

The condition on the text matters. A window may rewrite a value when its field is left, for instance in its own number format, and the new text may rightly take another size. So the comparison is made only while `field->text() == typed` still holds. It is also independent of the focus and caret faults, because a field can show its start correctly and still have changed size on leaving.

The windows alone cannot pin the rule down precisely, since their widths, fonts and validators belong to them. I therefore want a small window of the test's own, with one field kept by `layout::fitTypedField` and a plain field after it for Tab to reach. `OwnWindow` takes the width of the field, sets both fonts to 16 px and leaves everything else at the defaults. The alternative of naming fields in existing windows would tie exact sizes to layouts that may change for other reasons.

The expected size comes from `fittedPixels`. It uses `layout::shrunkFont` with the field's text and `layout::fieldTextRoom`, the width that the header gives as the one the fitting measures by. I prefer this to fixed numbers per row, because the advance of a digit depends on the system font. The risk is a test that merely repeats the code, so each row also states in `shrinks` whether the finished value must end below the full size. This keeps the narrow rows from passing without any shrinking.

The key-by-key test then types one character at a time and, after each, checks the text, the size and the caret. Take a fitting that acts only on leaving and the 80 px field with `-1.23456789012345e-27`. The first characters pass at 16 px, and at the first key whose text no longer fits, `fittedPixels` gives less than 16 while the field still has 16, so the test stops at that key. The sweep as it stands would accept that field as long as it fits on Tab.

Erasing deserves the same care. A field that shrinks but grows back only when a new value is typed would leave a short remainder in small print. So the test removes the value with Backspace, checks the size after every key and ends on an empty field at 16 px. The loop is bounded by the length of the value, so a Backspace that did nothing would fail the final check on the text instead of hanging the test.

The wide row, 600 px with an 18-digit value, is there for the opposite fault. A fitting that shrinks a long value even where it already fits would go unnoticed in the narrow fields, where only short values fit at full size. In this row every key has to leave the size at 16 px.

The caret needs a test that tells two kinds of leaving apart. According to the contract in `platform/layout.h`, a field whose window only goes to the back keeps its caret and selection, while leaving it for another control shows the start. With the long value in an 80 px field I select seven characters from position 5, which puts the caret at 12, and then activate a second window. The selection and the caret at 12 must survive that. After the first window is active again, Tab must move the keyboard to `next` and put the caret at 0.

I use a real second window for this and not a synthetic focus event. A sent event would leave `hasFocus()` true, and a rule that asks for the focus could then answer differently from the way it does in use. Waiting for the window to be active through `QTest::qWaitForWindowActive` is the same wait that `showFresh` uses, so the test needs nothing from the platform that the window tests do not already need.

The last case is the blocked write. `layout::setLineText` writes with the signals blocked and then refits, so no `textChanged` arrives to trigger the fitting. The long value must come out at the least size of 9 px with the caret at 0, and `2` must bring 16 px back, with a `QSignalSpy` staying empty throughout. The plain `next` field must keep 16 px even with the long value, because a field without the rule is to be left as it is.

The long value is now needed in the sweep and in the new tests, so it becomes `kLongValue`, and the sweep's table starts with that constant, unchanged in content and order. All the existing checks stay. What remains an assumption is that every window fits its fields on each change, which the comment at the top of the file already states. Should a window break that, the fault names the field and the size it had while typed.

@@ -4,6 +4,9 @@
 // field. With the caret left at its end a long value read as another number:
 // -1.23456789012345e-27 typed into an 80 px field read "456789012345e-27".
 // A short value typed afterwards keeps the field's own size.
+// The rule itself (layout::fitTypedField) is also checked on fields of the
+// test's own: the size after each key, the caret until the keyboard leaves the
+// field, and a text written with the field's signals blocked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
@@ -25,8 +29,24 @@
 
 namespace {
 
+// The full and the least size of the test's own fields, in pixels.
+constexpr int kFullPixels = 16;
+constexpr int kLeastPixels = static_cast<int>(layout::kLeastFieldPixels);
+
+// Wider than the widest field, even at the least size.
+const QString kLongValue = QStringLiteral("-1.234567890123456789012345678901234567890123456789e-27");
+
 bool showsItsStart(const QLineEdit* field) {
     return field->cursorPosition() == 0 || QFontMetrics(field->font()).horizontalAdvance(field->text()) <= layout::fieldTextRoom(field);
+}
+
+// The size the rule gives `field`'s text: the largest from `full`'s down to
+// the least at which the field holds all of it.
+int fittedPixels(const QLineEdit* field, const QFont& full) {
+    const auto fits = [field](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(field->text()) <= layout::fieldTextRoom(field);
+    };
+    return layout::shrunkFont(full, layout::kLeastFieldPixels, fits).pixelSize();
 }
 
 // A field of its own: an editable pop-up's field takes its focus through the
@@ -50,6 +70,31 @@
         .arg(field->width());
 }
 
+// A window of the test's own: a field kept by the rule, and after it a plain
+// one for Tab to go to.
+struct OwnWindow {
+    QWidget window;
+    QLineEdit* field;
+    QLineEdit* next;
+
+    explicit OwnWindow(int fieldWidth)
+        : field(layout::make<QLineEdit>(&window, QStringLiteral("field"), QRect(10, 10, fieldWidth, 24))),
+          next(layout::make<QLineEdit>(&window, QStringLiteral("next"), QRect(10, 44, fieldWidth, 24))) {
+        window.resize(fieldWidth + 20, 78);
+        layout::setFont(field, kFullPixels);
+        layout::setFont(next, kFullPixels);
+        layout::fitTypedField(field);
+    }
+
+    // Shows the window in front; false when it never becomes active.
+    bool show() {
+        window.show();
+        window.raise();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 }  // namespace
 
 class TypedFieldFitTest : public QObject {
@@ -58,6 +103,41 @@
 
 private slots:
     void initTestCase() { startTestApplication(services); }
+
+    void sizeFollowsEachKey_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("narrow field") << 80 << "-1.23456789012345e-27" << true;
+        QTest::newRow("narrow field, past the least size") << 80 << kLongValue << true;
+        QTest::newRow("wide field") << 600 << "123456789012345678" << false;
+    }
+
+    // The size fits the text after every key, typed or erased, and the caret
+    // stays where the typing is.
+    void sizeFollowsEachKey() {
+        QFETCH(int, width);
+        QFETCH(QString, value);
+        QFETCH(bool, shrinks);
+        OwnWindow own(width);
+        QVERIFY(own.show());
+        const QFont full = own.field->font();
+        QCOMPARE(full.pixelSize(), kFullPixels);
+        own.field->setFocus(Qt::TabFocusReason);
+        for (int length = 1; length <= value.size(); ++length) {
+            QTest::keyClicks(own.field, value.mid(length - 1, 1));
+            QCOMPARE(own.field->text(), value.left(length));
+            QVERIFY2(own.field->font().pixelSize() == fittedPixels(own.field, full), qPrintable(describe(own.field)));
+            QCOMPARE(own.field->cursorPosition(), length);
+        }
+        QCOMPARE(own.field->font().pixelSize() < kFullPixels, shrinks);
+        for (int length = value.size(); length > 0; --length) {
+            QTest::keyClick(own.field, Qt::Key_Backspace);
+            QVERIFY2(own.field->font().pixelSize() == fittedPixels(own.field, full), qPrintable(describe(own.field)));
+        }
+        QCOMPARE(own.field->text(), QString());
+        QCOMPARE(own.field->font().pixelSize(), kFullPixels);
+    }
 
     void longTypedValuesReadFromTheirStart_data() { orrimax::testing::addBuiltWindowRows(); }
 
@@ -106,6 +186,7 @@
         const int normalPixels = e->font().pixelSize();
         const QString typed = QStringLiteral("-1.23456789012345e-27");
         typeOver(e, typed);
+        QVERIFY2(e->font().pixelSize() < normalPixels, qPrintable(describe(e)));  // while typed, before Tab
         QTest::keyClick(e, Qt::Key_Tab);
         QVERIFY2(e->font().pixelSize() < normalPixels, qPrintable(describe(e)));
         if (auto* popup = qobject_cast<QComboBox*>(c)) popup->setCurrentIndex(popup->currentIndex() == 1 ? 2 : 1);
@@ -118,9 +199,48 @@
         w->close();
     }
 
+    // A window that only goes to the back leaves its field's caret and
+    // selection alone; Tab to another control shows the value's start.
+    void caretStaysUntilTheKeyboardLeaves() {
+        OwnWindow own(80);
+        QVERIFY(own.show());
+        typeOver(own.field, kLongValue);
+        QCOMPARE(own.field->font().pixelSize(), kLeastPixels);
+        own.field->setSelection(5, 7);
+        OwnWindow other(80);
+        QVERIFY(other.show());
+        QVERIFY(!own.field->hasFocus());
+        QCOMPARE(own.field->selectedText(), kLongValue.mid(5, 7));
+        QCOMPARE(own.field->cursorPosition(), 12);
+        QVERIFY(own.show());
+        QTest::keyClick(own.field, Qt::Key_Tab);
+        QVERIFY(own.next->hasFocus());
+        QCOMPARE(own.field->cursorPosition(), 0);
+    }
+
+    // A text written with the signals blocked is fitted in a field kept by
+    // the rule, and leaves the size of a plain field as it is.
+    void blockedWritesAreFitted() {
+        OwnWindow own(80);
+        QVERIFY(own.show());
+        own.next->setFocus(Qt::TabFocusReason);
+        QSignalSpy changes(own.field, &QLineEdit::textChanged);
+        layout::setLineText(own.field, kLongValue);
+        QCOMPARE(own.field->text(), kLongValue);
+        QCOMPARE(own.field->font().pixelSize(), kLeastPixels);
+        QCOMPARE(own.field->cursorPosition(), 0);
+        layout::setLineText(own.field, QStringLiteral("2"));
+        QCOMPARE(own.field->text(), QStringLiteral("2"));
+        QCOMPARE(own.field->font().pixelSize(), kFullPixels);
+        QVERIFY(changes.isEmpty());
+        layout::setLineText(own.next, kLongValue);
+        QCOMPARE(own.next->font().pixelSize(), kFullPixels);
+    }
+
 private:
     // Types a long value into each field of `w` not yet tried, leaves it by
-    // Tab, then a short one.
+    // Tab, then a short one. A long value the window leaves as typed keeps
+    // the size it had before the Tab.
     static void typeIntoFields(QWidget* w, QSet<const QLineEdit*>& tried, QStringList& faults) {
         const QList<QLineEdit*> fields = w->findChildren<QLineEdit*>();
         for (const QPointer<QLineEdit> field : fields) {
@@ -131,7 +251,7 @@
             // length limit may refuse them all), the first wider than the
             // widest field.
             static const QString longValues[] = {
-                QStringLiteral("-1.234567890123456789012345678901234567890123456789e-27"),
+                kLongValue,
                 QStringLiteral("-1.23456789012345e-27"), QStringLiteral("-0.000123456789012345678"),
                 QStringLiteral("-123456789012345678"), QStringLiteral("0.000123456789012345678"),
                 QStringLiteral("123456789012345678")};
@@ -144,10 +264,13 @@
                 }
             }
             if (!field || typed.isEmpty() || !typable(field)) continue;
+            const int typedPixels = field->font().pixelSize();
             QTest::keyClick(field, Qt::Key_Tab);
             if (!field) continue;
             if (field->hasFocus()) faults << describe(field) + QStringLiteral(" kept the focus");
             else if (!showsItsStart(field)) faults << describe(field);
+            if (field->text() == typed && field->font().pixelSize() != typedPixels)
+                faults << describe(field) + QStringLiteral(" was %1 px while typed").arg(typedPixels);
 
             typeOver(field, QStringLiteral("2"));
             if (!field || field->text() != QStringLiteral("2") || !typable(field)) continue;
